Loading an account with many to-dos costs more than it needs to. The raw stored list texts of every to-do stay in memory until the last row has been mapped, next to all the records, although each text is useless once its lists have been read. Attaching tags also indexes all to-dos even when there is no tag link, and searches that index again for each link of the same to-do.

Bring down this peak memory and repeated work for large accounts. The resulting snapshot, its ordering and its error texts must stay exactly as they are.

The to-do load has two phases today. The row loop maps each row into `todos` and puts the raw texts of its stored lists into `lists`, one entry per to-do. Only after the loop does `read_all_todo_lists` turn those texts into records, on several threads. The split itself is good, because the connection belongs to one thread while reading the lists is pure work that can be shared out.

The weakness is how long the texts live. `lists` is reserved to the capacity of `todos`, grows with every row, and is released only when `load_todos` returns. At the end of `read_all_todo_lists` the process therefore holds every stored text and also everything that was read from those texts. The sort then runs with all of this still in memory, although nothing looks at a text after its lists have been read.

The texts are needed only between the mapping of a row and the reading of its lists. I can shorten that span by working in batches: map a fixed number of rows, read their lists in parallel, drop the texts and go on with the cursor. The records still collect in one vector that is reserved from the count, so each to-do is still made once in its place.

The batch size has to keep the parallel reading worthwhile. `kTodosPerListThread` is 512 and `kMaxListThreads` is 8, so their product, 4096, is the smallest batch that can still occupy every permitted thread. `plan_slices` divides the item count by 512 and caps the result at the number of cores and at 8. A batch of 4096 therefore gets the same number of threads as a much longer list would. I define the batch size as that product, so that it follows if either constant changes.

Reading each row's lists straight after mapping it would use even less memory, but it would put all of that work on the one thread that steps the cursor. The opposite choice, reading on background threads while the cursor advances, would overlap the two phases. It would also mean that other threads write into records of a vector that is still growing, and the count only sizes the reservation, so a reallocation cannot be excluded. Batches with a full stop between them have neither problem.

I also considered limiting a batch by the bytes of its texts. A few to-dos with enormous lists would then close batches after a handful of rows, and since `plan_slices` counts items, such a batch would be read by a single thread. A limit by count keeps the parallelism predictable. The price is that memory is bounded in to-dos and not in bytes, which I accept.

The pairing of records and texts needs care. Today both vectors have the same length and index `i` means the same to-do in both. With batches, `lists_` covers only the newest records, so entry `i` belongs to record `todos_.size() - lists_.size() + i`. That offset follows from the two sizes, so I store no separate position that could drift. I put both vectors into a small class, `TodoBatches`, so that the rule sits in one place and the row loop cannot break it.

Take 10,000 to-dos. Under the present lines `lists` reaches 10,000 entries before the first one is read, and all of them survive until the function returns. Under the new lines `add` reads and clears the texts after rows 4096 and 8192, and `finish` handles the remaining 1808. At no moment are there more than 4096 entries. That last batch may use at most 3 threads, because 1808 divided by 512 is 3, which is a small loss on the tail. Each full batch also starts its own helper threads, and that should be cheap beside reading 4096 sets of lists.

The sort must still wait for everything. It moves records, so sorting while a batch is open would attach texts to the wrong to-dos. `finish` reads whatever is left before it hands the records over, which means the caller only gets a vector whose lists are complete. When the number of rows is an exact multiple of 4096, or zero, `finish` meets an empty batch. `plan_slices` then gives one slice of size 0, and the work runs over an empty range.

Errors keep their meaning. A row that cannot be mapped still ends the load with the error from `map_row_without_lists`, and the records made so far are discarded. The only difference is that some lists may already have been read when a late row fails. That work is wasted, but `read_stored_lists` returns nothing and so cannot put a different error in front of the mapping error.

The tag pass has a similar excess. `attach_tag_ids` fills `by_id` with every to-do before it opens the query, so an account without any tag link pays for a full hash table and then throws it away. It also calls `by_id.find` for each link, although the query orders the links by `todo_id` and all links of one to-do arrive together.

I move the lookup into `TodoFinder`, which builds its index on the first search and remembers the last to-do it found. For the rows (a,t1), (a,t3), (b,t2), the present code hashes an id three times. The new code searches the index for the first a, recognises the second a by comparing ids, and searches again for b, so there are two searches. The resulting lists are the same: t1, t3 for a and t2 for b.

There are a few details to preserve here. The view of `todo_id` is valid only until the next step, so the finder must not keep it; it compares against the id inside the remembered record instead. A link to an unknown to-do gives null and is skipped as before, and it also clears the remembered record. Both columns are still read before the lookup, so a bad `tag_id` on a skipped link still fails the load. Should two records share an id, `emplace` keeps the first one, as it does now. The finder holds pointers into `todos`, which is safe because nothing in the pass adds or moves a to-do.

A test should pin down the batch boundary, since a wrong offset would go unnoticed in a small account. I would store 4097 to-dos whose steps name their own to-do, with sort orders that reverse the storage order, and check that every loaded record carries its own steps. A count of exactly 4096 covers the empty last batch. For tags, I would mix to-dos with several links, to-dos with none and one link to a missing to-do, and compare the complete `tag_ids`. Memory is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete application snapshot from an account database, or returns the default data
  * when it has neither to-dos nor categories. To-dos take the longest path: rows are mapped with
- * their lists still unread, the lists are read in parallel, the records are sorted, and tag ids
- * are attached last. The other tables go through `load_into`. Settings, the cloud revision and the
+ * their lists still unread, the lists are read in parallel one batch of rows at a time, the
+ * records are sorted once every batch is done, and tag ids are attached last. The other tables go
+ * through `load_into`. Settings, the cloud revision and the
  * import information are added at the end. The first error ends the load and no partial snapshot
  * is returned, except that an unreadable cloud revision counts as 0.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lib/json_reader.hpp"
 #include "lib/parallel_slices.hpp"
@@ -24,6 +27,34 @@
 namespace {
 
 using snapshot::Json;
+
+// Finds loaded to-dos by id for a pass over rows that arrive grouped by to-do. The to-do found last
+// is tried first, so a group of rows costs one search of the index. The index is built by the first
+// search; a pass without rows never pays for it. Holds pointers into `todos`, which must neither
+// grow nor be reordered while the finder is in use.
+class TodoFinder {
+ public:
+  explicit TodoFinder(std::vector<snapshot::TodoRecord>& todos) : todos_(todos) {}
+
+  // Null when no loaded to-do has this id. `id` is not kept: it may be a view of the current row.
+  snapshot::TodoRecord* find(std::string_view id) {
+    if (last_ != nullptr && last_->id == id) return last_;
+    if (by_id_.empty()) build_index();
+    auto it = by_id_.find(id);
+    last_ = it == by_id_.end() ? nullptr : it->second;
+    return last_;
+  }
+
+ private:
+  void build_index() {
+    by_id_.reserve(todos_.size());
+    for (auto& todo : todos_) by_id_.emplace(todo.id, &todo);
+  }
+
+  std::vector<snapshot::TodoRecord>& todos_;
+  std::unordered_map<std::string_view, snapshot::TodoRecord*> by_id_;
+  snapshot::TodoRecord* last_ = nullptr;
+};
 
 // `out` is replaced only after the whole table has loaded; on an error it keeps its former
 // content.
@@ -38,12 +69,10 @@
 // One pass over `todo_tags`, in (to-do, tag) order, gives every to-do its tag ids sorted by id.
 StorageResult<void> attach_tag_ids(AccountStore& store, std::vector<snapshot::TodoRecord>& todos) {
   if (todos.empty()) return {};
-  std::unordered_map<std::string_view, snapshot::TodoRecord*> by_id;
-  by_id.reserve(todos.size());
-  for (auto& todo : todos) by_id.emplace(todo.id, &todo);
+  TodoFinder finder(todos);
 
   // The order makes plain appending enough: rows (a,t1), (a,t3), (b,t2) give a the list t1, t3 and
-  // b the list t2.
+  // b the list t2. It also groups the links by to-do: these three rows search the index twice.
   auto cursor = RowCursor::open(store.connection, "SELECT todo_id,tag_id FROM todo_tags ORDER BY todo_id,tag_id");
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   for (;;) {
@@ -55,7 +84,7 @@
     auto tag_id = cursor->text(1);
     if (!tag_id) return std::unexpected(std::move(tag_id.error()));
     // A link whose to-do is not among the loaded ones is skipped without an error.
-    if (auto it = by_id.find(*todo_id); it != by_id.end()) it->second->tag_ids.push_back(std::move(*tag_id));
+    if (auto* todo = finder.find(*todo_id); todo != nullptr) todo->tag_ids.push_back(std::move(*tag_id));
   }
 }
 
@@ -65,14 +94,51 @@
 constexpr std::size_t kTodosPerListThread = 512;
 constexpr unsigned kMaxListThreads = 8;
 
+// The stored texts are useless once their lists are read, so they are kept for one batch of to-dos
+// only. A full batch is just large enough to occupy every permitted thread.
+constexpr std::size_t kTodosPerListBatch = kTodosPerListThread * kMaxListThreads;
+
 using TodoLists = StoredLists<snapshot::TodoRecord>;
 
-void read_all_todo_lists(std::vector<snapshot::TodoRecord>& todos, const std::vector<TodoLists>& lists) {
-  lib::run_slices(todos.size(), lib::plan_slices(todos.size(), kTodosPerListThread, kMaxListThreads),
-                  [&](std::size_t, std::size_t begin, std::size_t end) {
-                    for (std::size_t i = begin; i < end; ++i) read_stored_lists(todos[i], lists[i]);
-                  });
-}
+// Collects the to-dos of a query in row order. The texts of their lists wait until a batch is full;
+// then the lists are read in parallel and the texts dropped.
+class TodoBatches {
+ public:
+  // `expected` only sizes the reservations; any number of rows may follow.
+  explicit TodoBatches(std::size_t expected) {
+    todos_.reserve(expected);
+    lists_.reserve(std::min(expected, kTodosPerListBatch));
+  }
+
+  // Maps the cursor's current row. After an error the collected to-dos are of no use.
+  StorageResult<void> add(const RowCursor& row) {
+    // Both vectors grow by one in the same call, which keeps their ends paired.
+    auto mapped = map_row_without_lists(row, todos_.emplace_back(), lists_.emplace_back());
+    if (!mapped) return mapped;
+    if (lists_.size() == kTodosPerListBatch) read_batch();
+    return {};
+  }
+
+  // Reads the lists still waiting and hands over all to-dos; the last call on the object.
+  std::vector<snapshot::TodoRecord> finish() {
+    read_batch();
+    return std::move(todos_);
+  }
+
+ private:
+  void read_batch() {
+    // The waiting texts belong to the newest to-dos: lists_[i] to todos_[first + i].
+    const std::size_t first = todos_.size() - lists_.size();
+    lib::run_slices(lists_.size(), lib::plan_slices(lists_.size(), kTodosPerListThread, kMaxListThreads),
+                    [&](std::size_t, std::size_t begin, std::size_t end) {
+                      for (std::size_t i = begin; i < end; ++i) read_stored_lists(todos_[first + i], lists_[i]);
+                    });
+    lists_.clear();
+  }
+
+  std::vector<snapshot::TodoRecord> todos_;
+  std::vector<TodoLists> lists_;
+};
 
 StorageResult<std::vector<snapshot::TodoRecord>> load_todos(AccountStore& store) {
   // A to-do is large to move: with the count known, each is made once in its place.
@@ -80,21 +146,17 @@
   if (!count) return std::unexpected(StorageError::database(std::move(count.error())));
   auto cursor = RowCursor::open(store.connection, load_query<snapshot::TodoRecord>());
   if (!cursor) return std::unexpected(std::move(cursor.error()));
-  std::vector<snapshot::TodoRecord> todos;
-  std::vector<TodoLists> lists;
   // The count only sizes the reservation; the loop below decides how many records there are.
-  todos.reserve(static_cast<std::size_t>(std::max<std::int64_t>(*count, 0)));
-  lists.reserve(todos.capacity());
+  TodoBatches batches(static_cast<std::size_t>(std::max<std::int64_t>(*count, 0)));
   for (;;) {
     auto row = cursor->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
-    // Both vectors grow by one in the same call, which keeps their indexes paired.
-    auto mapped = map_row_without_lists(*cursor, todos.emplace_back(), lists.emplace_back());
-    if (!mapped) return std::unexpected(std::move(mapped.error()));
-  }
-  // Must come before the sort, which moves the to-dos but not `lists` and would break the pairing.
-  read_all_todo_lists(todos, lists);
+    if (auto added = batches.add(*cursor); !added) return std::unexpected(std::move(added.error()));
+  }
+  // The sort has to wait for the last batch: it moves the to-dos but not the texts that still wait
+  // to be read, and would break their pairing.
+  auto todos = batches.finish();
   sort_todos(todos);
   return todos;
 }
